ping prints one mean per figure from a single run of COUNT calls. One disturbance during the run shifts a figure, and nothing in the output shows it. Let the user pass an optional ROUNDS argument after COUNT that repeats the whole measurement in the same session. With ROUNDS above 1, ping should print three lines: the median of each figure, then the lowest, then the highest. Without ROUNDS, or with 1, the output stays one line of three figures. A COUNT below 1 currently yields meaningless figures; it should get the usage message and exit status 2, as should a ROUNDS below 1.

The program makes COUNT calls of getMediaServersCountOfClient and then COUNT calls of getFATServerInfo. It divides the elapsed and CPU time by count and prints the three means on one line. The header comment calls the last two figures the ORB's own floor under the cost of the listings. A floor is only useful if I can tell how firm it is, and a single mean from a single run does not tell me that. If the machine is busy for part of the run, the round trip figure rises and the output looks as trustworthy as before.

Running the program several times from a shell loop would give more samples, but each run would set up the ORB and a new session, and the user would have to collect and order the lines by hand. Repeating the measurement inside one process keeps the same connection, which the untimed call before the first clock reading has already brought up. So I add an optional ROUNDS argument after COUNT, and the existing measurement becomes the body of a loop over the rounds.

I considered timing each call and reporting percentiles of the single calls. That suits the round trip, but not the CPU figures. One cheap call uses very little CPU time, and getrusage reports in microseconds at best, so a reading per call would be mostly rounding error. The extra getrusage calls would also be charged to the very figure they measure. Means over COUNT calls avoid both problems, and the rounds then show how far those means vary. The clock readings stay where they are, outside the inner loops.

Each round runs the cheap calls and then the server info calls, in today's order. Running all rounds of one kind first would let a slow drift of the machine load fall on one figure only. Each round adds one entry to each of three vectors. After the session is destroyed I sort each vector separately, because the median round trip and the median CPU time need not come from the same round. The header comment therefore has to say that the medians, lowest and highest values are taken per figure; a printed line does not describe one particular round.

I put the medians on the first line because they are the best single answer, and a script that reads only the first line then still gets the headline figures. The lowest and highest values follow on two lines of the same format. For an even number of rounds the median is the average of the two middle values. With one round the median is the only value, so the extra lines would repeat it, and I print them only when rounds is above 1. That keeps the output at one line of three figures for everybody who passes four arguments today.

Take a COUNT of 100 where the first hundred cheap calls average 80 microseconds, the next hundred 84 and a disturbed hundred 210. Today a user who wants three hundred samples passes a COUNT of 300 and reads a round trip of 124.7, which matches none of the three stretches. With a COUNT of 100 and ROUNDS of 3, the first column reads 84.0, then 80.0, then 210.0. The disturbance is visible in the last line and leaves the median alone. Under the present check, passing that fifth argument gives only the usage message, because argc is then 6 and not 5.

COUNT itself needs a lower bound. With a COUNT of 0, or a word that atoi turns into 0, the loops make no calls and the divisions are by zero, so the program prints inf or nan and still returns 0. That is already useless for one round, and it gets worse with several: a nan has no place in an ordering, so std::sort must not be given one. I therefore read both numbers before the argument check and treat a value below 1 like a wrong number of arguments. The user sees the usage line on stderr and gets exit status 2, before any ORB is created. A missing COUNT is read as 0, which keeps atoi away from an argument that is not there.

The ORB_init call is not affected by the new argument. It receives orbArgc, which is fixed at 1, so the ORB probably never looks at anything after the program name.

A test against a server should pin down the shape of the output, since the values vary from run to run. Four arguments and a ROUNDS of 1 must each give exactly one line with three numbers. A ROUNDS of 2 must give three lines, and in every column the first line must lie between the second and the third. A COUNT of 0, a ROUNDS of 0 and a sixth argument must each give status 2 with nothing on stdout, and these cases need no server at all.

@@ -1,15 +1,21 @@
-// ping PORT CLIENT SERVER COUNT: opens a session with the QZSL on
+// ping PORT CLIENT SERVER COUNT [ROUNDS]: opens a session with the QZSL on
 // 127.0.0.1:PORT the way qzftconfig does and prints three figures, in
 // microseconds: the mean round trip of getMediaServersCountOfClient(CLIENT),
 // one of the cheapest FT calls there is, the CPU time this process spends
 // per such call, and the CPU time it spends per getFATServerInfo(SERVER).
 // The last two are the ORB's own floor under the listings' cost per call.
+// Each figure is a mean over COUNT calls. With ROUNDS above 1 the whole
+// measurement is repeated that often in the one session, and three lines come
+// out: the median of each figure, then the lowest, then the highest. Each
+// figure is ordered by itself, so a line need not describe any one round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostsession.hh"
 
@@ -28,6 +34,17 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median of values that are sorted already, of which there is at least one.
+static double median(const std::vector<double> &sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes seconds, prints microseconds.
+static void printFigures(double roundTrip, double cheapCpu, double serverInfoCpu) {
+  printf("%.1f %.1f %.1f\n", roundTrip * 1e6, cheapCpu * 1e6, serverInfoCpu * 1e6);
 }
 
 template <typename Init, typename Value> void registerFactory(CORBA::ORB_ptr orb) {
@@ -50,12 +67,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: ping PORT CLIENT SERVER COUNT\n");
+  int count = argc > 4 ? atoi(argv[4]) : 0;
+  int rounds = argc > 5 ? atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || count < 1 || rounds < 1) {
+    fprintf(stderr, "usage: ping PORT CLIENT SERVER COUNT [ROUNDS]\n");
     return 2;
   }
   const char *client = argv[2], *server = argv[3];
-  int count = atoi(argv[4]);
   int orbArgc = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv);
   registerServerRecords(orb);
@@ -71,15 +89,25 @@
   FSM::FATServiceQueryFacet_var query = FSM::FATServiceQueryFacet::_narrow(generic);
   query->getMediaServersCountOfClient(client);  // the connection is up from here on
 
-  double start = seconds(), cpu = cpuSeconds();
-  for (int i = 0; i < count; ++i) query->getMediaServersCountOfClient(client);
-  double roundTrip = (seconds() - start) / count, cheapCpu = (cpuSeconds() - cpu) / count;
-  cpu = cpuSeconds();
-  for (int i = 0; i < count; ++i) FATServer::FATServerInfo_var info = query->getFATServerInfo(server);
-  double serverInfoCpu = (cpuSeconds() - cpu) / count;
+  std::vector<double> roundTrip, cheapCpu, serverInfoCpu;  // one entry per round
+  for (int round = 0; round < rounds; ++round) {
+    double start = seconds(), cpu = cpuSeconds();
+    for (int i = 0; i < count; ++i) query->getMediaServersCountOfClient(client);
+    roundTrip.push_back((seconds() - start) / count);
+    cheapCpu.push_back((cpuSeconds() - cpu) / count);
+    cpu = cpuSeconds();
+    for (int i = 0; i < count; ++i) FATServer::FATServerInfo_var info = query->getFATServerInfo(server);
+    serverInfoCpu.push_back((cpuSeconds() - cpu) / count);
+  }
 
   session->destroy();
-  printf("%.1f %.1f %.1f\n", roundTrip * 1e6, cheapCpu * 1e6, serverInfoCpu * 1e6);
+  for (std::vector<double> *figure : {&roundTrip, &cheapCpu, &serverInfoCpu})
+    std::sort(figure->begin(), figure->end());
+  printFigures(median(roundTrip), median(cheapCpu), median(serverInfoCpu));
+  if (rounds > 1) {
+    printFigures(roundTrip.front(), cheapCpu.front(), serverInfoCpu.front());
+    printFigures(roundTrip.back(), cheapCpu.back(), serverInfoCpu.back());
+  }
   orb->destroy();
   return 0;
 }
